When a file's name is longer than the probe request allows, `EncodeProbeRequest` keeps only its first bytes and loses the extension. The probe picks its reader by that extension, so a long-named picture or song gets no details. A name shortened for the request must keep the kind that `DetailKindOf` gives the full name. Shortening must also stop splitting UTF-8 characters, both in the request's name and in the reply's details line, which may then come out a few bytes under the limit. Names and lines within the limits must be sent exactly as today, and the message layout must not change.

`EncodeProbeRequest` writes the flags byte and then `name.substr(0, kMaxProbeName)`. For a name over the limit that keeps the front and throws away the end. The end is the one part of the name that the probe needs, because the extension sits there and the extension decides which reader handles the file.

The scanning side calls `DetailKindOf` on the full name before it asks for details, and the probe calls `DetailKindOf` again on the name it receives. For an over-long name the two calls can therefore disagree. The scan considers the file a picture, while the probe sees a name without a usable extension. Names this long are probably rare on a mounted file system, but a path inside a disc image may not be held to the same limit.

Take a name made of 4094 letters `a` followed by `.jpg`, which is 4098 bytes. With `kMaxProbeName` at 4096, the present code sends the 4094 letters and `.j`. The extension the probe finds is `j`, which belongs to no known kind. The request is well formed, so nothing signals that its meaning was lost on the way.

`EncodeProbeReply` has a related fault. It cuts the details line with `substr(0, kMaxProbeLine)`, yet the protocol defines that line as UTF-8. A cut at a fixed byte can fall inside a multi-byte character and leave a broken sequence at the end. Take 4095 letters followed by `é`, which UTF-8 encodes as the bytes C3 A9. The line is 4097 bytes long, and the present code sends 4096 of them, ending in a lone C3.

Both faults have the same cause, which is that the encoders treat text as plain bytes when they shorten it. I want one helper, `CutText`, that returns a prefix of at most `limit` bytes and moves the cut back when it would land inside a character. It looks at the first byte left out. If that is a continuation byte, its character began earlier, so the cut moves back until the first byte left out begins a character.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. File names may hold arbitrary bytes, so I cannot assume valid UTF-8. If the byte is still a continuation byte after those steps, the input is not UTF-8 at that point and `CutText` cuts at `limit`, as the code does today. This bound also stops a long run of stray continuation bytes from eating away most of the text.

For names, a second helper, `CutName`, splits at the last dot. It keeps the tail from the dot onward and shortens the stem to whatever room is left. The 4098-byte example then has a tail of 4 bytes and a stem of 4092 letters, so the probe receives exactly 4096 bytes ending in `.jpg` and finds `jpg`. The details line from the other example becomes 4095 bytes, with the incomplete `é` left out and the length field set to 4095.

The simpler alternative is to keep the last `kMaxProbeName` bytes of the name. That saves the extension too, but it drops the beginning, which is the more recognisable part if the name ever turns up in a message. Raising the limit is no answer either, because the limit is part of the protocol and the decoder rejects anything above it. Sending the kind as a separate field would change the request layout, which both ends share.

The tail may itself be too long, as in a name with a dot near the front and thousands of bytes after it. `CutName` then passes the tail through `CutText` with the full limit, and the stem gets at most the few bytes that remain. The extension that is left is still thousands of bytes long, so it matches no known kind, just as the full extension did not. A plain prefix would be wrong here, because it could end right after something like `.mp3` and give the file a kind that its real name lacks.

Two other shapes need care. A name without a dot has no tail, so the whole name is the stem and is cut near the limit. A name ending in a dot keeps that dot, so an earlier `.mp3` in the middle cannot become the extension. For this to hold, `CutName` and `LowerExtension` must agree on where the extension starts. I therefore put the search into a small `LastDot` function that both use, returning the name's size when there is no dot. `LowerExtension` then needs only the test `dot + 1 >= name.size()`, which covers a missing dot, a trailing dot and an empty name.

For callers, text within the limits passes through unchanged, because both helpers return it whole when its size is at most the limit. A shortened name is no longer always a prefix of the original, and a shortened name or line may fall a few bytes short of the limit. The reply's length field is taken from the line after the cut, so it still matches the bytes that follow. The thumbnail check uses the actual size of `out`, so it needs no adjustment. The comment at the top of the file, however, has to describe the new way of cutting.

Tests should encode and decode the 4098-byte name and check that the result is 4096 bytes long and that `DetailKindOf` still returns `Picture`. They should also cover a long name that ends in a dot after an earlier `.mp3`, an over-long extension, and a stem whose cut falls inside a character. For the reply, the line ending in `é` should come back as 4095 letters, and a line of exactly 4096 bytes should come back whole. A long run of bytes 0x80 pins down the fallback for invalid UTF-8, which must give exactly 4096 bytes.

@@ -1,8 +1,10 @@
 /*
  * Sorts a file by its lower-cased extension and frames the messages exchanged with the probe. A
- * request is a flags byte followed by the name, cut to kMaxProbeName. A reply is a little-endian
- * 32-bit line length, the line cut to kMaxProbeLine, then the thumbnail bytes. Each decoder checks
- * sizes against the same limits its encoder applies.
+ * request is a flags byte followed by the name. A name over kMaxProbeName is shortened in front of
+ * its last dot, so that its extension still reaches the probe. A reply is a little-endian 32-bit
+ * line length, the line cut to kMaxProbeLine, then the thumbnail bytes. UTF-8 text is cut between
+ * characters, never inside one. Each decoder checks sizes against the same limits its encoder
+ * applies.
  */
 #include "acquisition/ProbeProtocol.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The position of the name's last dot, or the name's size when it has none. npos is the largest
+// size_t, so the minimum turns it into the size.
+std::size_t LastDot(std::string_view name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
 std::string LowerExtension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = LastDot(name);
     // No dot, or a name ending in a dot, gives no extension and so None; only the last dot counts,
     // so "a.tar.GZ" gives "gz".
-    if (dot == std::string_view::npos || dot + 1 == name.size())
+    if (dot + 1 >= name.size())
         return {};
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -54,6 +62,27 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A prefix of at most limit bytes that does not end inside a UTF-8 character. Text within the limit
+// comes back whole.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier; a character has at most three of them.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // Still a continuation byte: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
 // Lowest byte first: 0x01020304 appends 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -68,11 +97,25 @@
     return v;
 }
 
+// Shortens a name to at most kMaxProbeName bytes without changing its DetailKind: the bytes go from
+// in front of the last dot. If the part from that dot on is over the limit by itself, it is cut as
+// well; what remains is still far longer than any known extension, so the kind stays None.
+std::string CutName(std::string_view name) {
+    if (name.size() <= kMaxProbeName)
+        return std::string(name);
+    std::size_t dot = LastDot(name);
+    std::string_view tail = CutText(name.substr(dot), kMaxProbeName);
+    std::string out(CutText(name.substr(0, dot), kMaxProbeName - tail.size()));
+    out += tail;
+    return out;
+}
+
 } // namespace
 
 std::string EncodeProbeRequest(std::uint8_t flags, std::string_view name) {
     std::string out(1, static_cast<char>(flags));
-    out += name.substr(0, kMaxProbeName);
+    // The probe picks its reader by the extension, so a long name must not lose it.
+    out += CutName(name);
     return out;
 }
 
@@ -88,7 +131,8 @@
 }
 
 std::string EncodeProbeReply(const ProbeReply& reply) {
-    std::string line = reply.Line.substr(0, kMaxProbeLine);
+    // The line is UTF-8 and has to stay so when it is cut.
+    std::string_view line = CutText(reply.Line, kMaxProbeLine);
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(line.size()));
     out += line;
